Windows counts MAX_PATH against the full path, but the fake layer's `HostPath` measures only the string it is given. A short relative path below a deep current directory therefore resolves here, although a real system would refuse it, so a test can pass on behaviour that Windows does not have. `HostPath` should fail such a path with `ERROR_FILENAME_EXCED_RANGE`, counted in UTF-16 units once "." and ".." are applied. A path refused today should stay refused with the same error. `HostPath` should also become easier to follow, since it now does all its checking and resolving in one long body.

`HostPath` turns a Windows path into the host path behind it, or returns "" with `*error` set. The fake Win32 layer exists so that installer code can be tested on Linux against the answers Windows would give. An answer that is more generous than Windows is the harmful kind here, because a test then approves code that would fail on a real machine.

The length limit is one such generous answer. The present check is `Utf16(windows).size() >= MAX_PATH`, and it runs on the string as passed, before the path is made absolute. For a path that already starts with a drive and a backslash this is enough, because nothing gets put in front of it. For a relative path, the current directory is added afterwards and nothing measures the result.

Take a current directory of "C:\" followed by a folder name of 200 letters, which is 203 units, and the path "maps\" followed by 60 letters, which is 65 units. Today 65 is below 260, so the check passes and the function goes on to build a host path. The full path is 203 + 1 + 65 = 269 units, which Windows would not accept in this form. With the new check the same call returns "" and sets `ERROR_FILENAME_EXCED_RANGE`.

I considered moving the existing check to after the path is made absolute. That would measure the wrong thing, because the absolute string still holds "." and ".." and may hold doubled backslashes: with the current directory "C:\", joining gives "C:\\foo". The length has to come from the names that remain after that tidying, so the new check belongs just before the host path is built, where `parts` is final. Counting from `parts` also avoids building a string only to measure it.

I keep the check on the given string as well. Dropping it would let through a very long path whose ".." components shorten it, and it would change which error an overlong network path gets, since that check comes before the one for a leading double backslash. Those calls are refused today with a known error, and I want this work to turn down more paths without altering any present refusal. The cost is that a path of 260 units or more stays refused even if it would tidy down to something short, which errs on the strict side.

The count itself is small: two units for the drive letter and colon, then one backslash plus the UTF-16 length of each name. Using `Utf16` rather than the byte size matters, because an accented letter takes two bytes in UTF-8 but one unit in UTF-16, and a byte count would refuse paths that Windows accepts. For the bare root the sum gives 2 where "C:\" has 3 characters. That difference cannot matter next to a limit of 260, so I leave it without a special case.

The comparison is `>=`, as in the existing check, because `MAX_PATH` leaves room for the terminating NUL and the longest usable path has 259 units. With the same 203-unit current directory, a relative name of 55 letters gives 203 + 1 + 55 = 259 and still resolves. A name of 56 letters gives 260 and fails. Both names pass the present check easily, so this pair shows exactly where the behaviour changes.

Applying ".." first has a visible effect too. From the 203-unit directory, "..\maps\" followed by 60 letters leaves only "maps" and the long name, so the count is 2 + 5 + 61 = 68 and the path resolves as before. Measuring the joined string would have refused it for a folder that is no longer in the path. Trailing dots and blanks on the last name are likewise not counted, because they are already gone by then.

The other half of the work is the shape of the function. Adding one more stage to a body that already converts slashes, strips device prefixes, picks a base directory, checks characters and tidies names would make it harder to see which form of the path each check applies to. Choosing the base directory is a self-contained decision with several outcomes, so I move it into `MakeAbsolute`, where each case can return directly. The character test becomes `IsValidName`, which leaves the loop with one condition and one error.

Neither move may change a result. `MakeAbsolute` keeps the same branches in the same order: a drive with a backslash as it stands, a drive without one against the current directory or that drive's root, a leading backslash on the current drive, and everything else below the current directory. `IsValidName` is still asked about each component before "." and ".." are handled, so a bad name later cancelled by ".." still gives `ERROR_INVALID_NAME`. The new length check comes after these, so an overlong full path with a bad character in it also keeps that error.

The paths that lose their present answer are those that grow when made absolute: paths relative to the current directory, paths starting with a single backslash, and paths such as "D:maps" with no backslash after the colon. The growth for the last two can be as small as one or two units, and then only paths right at the limit are affected. A path that starts with a drive and a backslash never gets longer, so it meets the new check only after passing the old one. I still have to check whether some existing test runs a long relative path and expects it to resolve, because such an expectation would contradict Windows.

A test should pin down the 259 and 260 pair under a deep current directory, the ".." case that resolves, and a name with accented letters whose byte count passes 260 while its UTF-16 count does not. It should also confirm that a given string of 260 units still fails and that a bad character still wins over the length of the full path. Since the function only computes a host path, these cases can call it directly after `Begin` with a scenario that sets `driveC` and `currentDirectory`, and they need no files on the drive.

@@ -1,7 +1,9 @@
 // Windows paths on the host: the scenario's C: folder stands for the drive
 // C:, and another drive X: for its folder "X:" inside it, a name no path on
 // C: reaches. Names are found as Windows finds them, ignoring the case of
-// ASCII letters.
+// ASCII letters. The limit of MAX_PATH holds for a path as it is given and
+// for the full path it stands for, so one relative to a deep current
+// directory can be too long however short it is itself.
 #include "internal.h"
 
 #include <ctype.h>
@@ -47,12 +49,50 @@
     return parts;
 }
 
+// Whether Windows allows name in a path: it holds no control character and
+// none of the characters that Windows reserves.
+static bool IsValidName(const std::string &name)
+{
+    for (unsigned char c : name)
+        if (c < 32 || std::string("<>:\"|?*").find(c) != std::string::npos)
+            return false;
+    return true;
+}
+
+// Makes path absolute: a drive-rooted path, a path rooted on the current
+// drive, or one relative to the current directory.
+static std::string MakeAbsolute(const std::string &path)
+{
+    const std::string &current = state.scenario.currentDirectory;
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path.size() >= 3 && path[2] == '\\')
+            return path;
+        if (toupper(path[0]) == toupper(current[0]))
+            return current + "\\" + path.substr(2);
+        return path.substr(0, 2) + "\\" + path.substr(2);
+    }
+    if (!path.empty() && path[0] == '\\')
+        return current.substr(0, 2) + path;
+    return current + "\\" + path;
+}
+
+// The length of the full path made of names, in UTF-16 units as Windows
+// counts it: the drive and its colon, then a backslash before each name.
+static size_t FullLength(const std::vector<std::string> &names)
+{
+    size_t length = 2;
+    for (const std::string &name : names)
+        length += 1 + Utf16(name).size();
+    return length;
+}
+
 std::string HostPath(const std::string &path, DWORD *error)
 {
     std::string windows = path;
     for (char &c : windows)
         if (c == '/')
             c = '\\';
+    // The path as given has to fit, even where ".." would shorten it.
     if (Utf16(windows).size() >= MAX_PATH) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return "";
@@ -65,22 +105,7 @@
         *error = ERROR_BAD_NETPATH;
         return "";
     }
-    // Make it absolute: a drive-rooted path, a path rooted on the current
-    // drive, or one relative to the current directory.
-    const std::string &current = state.scenario.currentDirectory;
-    std::string full;
-    if (windows.size() >= 2 && windows[1] == ':') {
-        if (windows.size() >= 3 && windows[2] == '\\')
-            full = windows;
-        else if (toupper(windows[0]) == toupper(current[0]))
-            full = current + "\\" + windows.substr(2);
-        else
-            full = windows.substr(0, 2) + "\\" + windows.substr(2);
-    } else if (!windows.empty() && windows[0] == '\\') {
-        full = current.substr(0, 2) + windows;
-    } else {
-        full = current + "\\" + windows;
-    }
+    const std::string full = MakeAbsolute(windows);
     char letter = (char)toupper((unsigned char)full[0]);
     if (letter < 'A' || letter > 'Z' || state.scenario.driveC.empty()) {
         *error = ERROR_PATH_NOT_FOUND;
@@ -88,11 +113,9 @@
     }
     std::vector<std::string> parts;
     for (std::string part : SplitComponents(full.substr(3))) {
-        for (unsigned char c : part) {
-            if (c < 32 || std::string("<>:\"|?*").find(c) != std::string::npos) {
-                *error = ERROR_INVALID_NAME;
-                return "";
-            }
+        if (!IsValidName(part)) {
+            *error = ERROR_INVALID_NAME;
+            return "";
         }
         if (part == ".")
             continue;
@@ -112,6 +135,11 @@
             break;
         parts.pop_back();
     }
+    // The full path has to fit as well, now that its names are final.
+    if (FullLength(parts) >= MAX_PATH) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return "";
+    }
     std::string host = state.scenario.driveC;
     if (letter != 'C')
         host += std::string("/") + letter + ":";
